Reducing the colour depth of a bitmap with diffusion damages the picture it reads from. Each pixel's error is added to the source's own pixels while they are being mapped. When a holder only borrows its image block, the holder that owns the block is left with altered colours or indices after a successful call. A diffused reduction that is interrupted partway leaves its own image half adjusted as well. We want diffusion to leave the source pixels exactly as they were, for both 24-bit and indexed images, and the reduced picture must come out identical to today's.

With `diffuse` set, `ReduceDepth` uses the source image as its scratch space. In the 24-bit walk, `p` and `below` come straight from `RowAt`, so they point into the holder's own block, and the comment above them says that the rows are adjusted in place. In the indexed walk, `writeSource` calls `WriteIndex` on this holder for each neighbour that receives error. The source is therefore changed while it is read, from the first pixel that has an error to pass on.

In the common case nobody notices, because `TakeOver(&reduced)` replaces the image at the end and the spoiled pixels go with it. The trouble is that the block does not always belong to this holder. `CIndexedBitmap` has a `borrowed` field, and a nonzero value means that `imageMemory` belongs to another holder. Dropping such a block does not free it, so the owner lives on with whatever the diffusion wrote there. The call returns true, the borrower gets a correct result, and the owner's picture is silently wrong.

The second consequence concerns calls that do not finish. `ReduceDepth` promises an unchanged image when memory runs out. However, `PaletteSearch` lists the candidates of a colour cell on first use and keeps them in a vector, so it can probably throw `std::bad_alloc` in the middle of the picture. At that point the rows already visited, and the one after them, have been adjusted, and `TakeOver` has not been reached. The holder then keeps an image that is neither the old one nor the reduced one.

A small 24-bit example shows the damage. Take one row of two pixels, both grey 100, reduced to one bit with black and white as the table. The first pixel is nearer to black, so it gets index 0 and has an error of 100. Seven sixteenths of that, truncated, is 43, and the right neighbour becomes 143. That is nearer to white, so the second pixel gets index 1. The present lines store the 143 in the source block, so an owner who had 100 and 100 now has 100 and 143. With the new lines the 143 exists only in a working row. The indices are still 0 and 1, and the owner still has 100 and 100.

The indexed walk fails in the same way, but on indices. Suppose the source table holds grey 100 at entry 0, grey 140 at entry 1 and black elsewhere, and both pixels use entry 0. The first pixel maps to black and again passes 43 to the right, which gives 143. `writeSource` snaps that to the source's nearest entry, which is 140, and writes index 1 over the owner's index 0. The pixel then reads as 140 and maps to white. Afterwards the working row must also hold 140 and not 143, otherwise larger pictures would come out differently from today.

The simplest remedy would be to copy the whole source block before diffusing, or to copy it only when `borrowed` is set. I decide against both. A page-sized 24-bit image is large and the reduced image is already allocated beside it, so a full copy raises peak memory considerably. Copying only for borrowed blocks would leave the interrupted case as it is, and it would create two behaviours to test.

Error only ever travels to the right and into the next stored row, so two rows of state are enough. I add a small template, `WorkingRows`, that holds `current` and `next`. Its `Advance` swaps the two, so that the row about to be mapped arrives with the error it has already received, and then loads a fresh copy of the following row. For row 0 there is nothing to inherit, so `Advance` first loads that row into `next` and lets the swap bring it forward. The same structure serves both walks, because only the element type and the loading function differ.

For the 24-bit walk the elements are bytes, three per pixel, and loading is a `std::copy_n` from `RowAt`. This walk is written to avoid the general accessors because photo pages go through it, and I want to keep that. The pixel loop goes on using `p` and `below` and does not need to know where they point. The added cost is one copy of each row. Without diffusion there is no error to store, so the working rows are empty and `p` still points at the stored row.

For the indexed walk the elements are `RGBQUAD` colours, filled through `ReadColor`, which the present lines use for the same purpose. A neighbour's adjusted colour goes through `source->Nearest` as before, and `GetEntry` turns the chosen index back into the colour that a later read would have returned. I also keep the snap when the error happens to be zero. A source whose searchable entries are limited may have pixels that use an entry beyond the limit, and the present code moves those to a searchable entry as soon as a neighbour touches them. Skipping the snap would change the output in that case.

I considered keeping the unsnapped colour in the working row, since snapping throws away part of the error and a plain 143 would diffuse more faithfully. That would change the pictures that indexed sources produce, which is a separate decision from protecting the source. The indexed output conversion calls this function with diffusion on, and its results should not move because of this fix.

The edges of the picture need some care. On the last stored row there is no next row to load, so `next` holds stale data after the swap. The 24-bit walk sets `below` to null there, and the indexed walk still checks `ny >= height` before it picks a row. An image with height 0 never enters the loop, so `Advance` never asks for a row that does not exist. A width of 0 gives empty vectors and a copy of zero elements.

The two vectors are a new place where an allocation can fail. They are created before the first pixel of their walk is mapped, and a failure there leaves as a `std::bad_alloc`, just as one from the palette search probably does already. I do not turn such exceptions into a false return here. What matters for this fix is that the exception now finds the source image intact, whichever allocation raises it.

The comment on the 24-bit walk has to change, because it describes the in-place adjustment. I also put a short comment at `TakeOver`, since the state of the old pixels at that point is the guarantee a later reader could break without noticing. No signature changes, and what callers can notice is limited to the preserved source and a little extra memory while the call runs.

A test should build an owner image, let a second holder borrow its block, run a diffused reduction on the borrower and compare the owner's block byte for byte with a copy taken beforehand. It needs one 24-bit and one indexed source, each with at least two rows, so that the downward weights matter as well. The two-pixel grey rows above make good minimal cases, with expected indices 0 and 1. Comparing the reduced image with that of an identical holder that owns its block would show that borrowing does not influence the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dib/IndexedBitmap.h"
 #include "dib/PaletteSearch.h"
@@ -24,6 +25,31 @@
     const int32_t value = channel + error * weight / 16;
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
+
+// Working copies of the row being mapped and of the next stored row. Diffused error is
+// added here and not to the holder's own pixels: those may belong to another holder
+// (`borrowed`), and they must be intact if the walk does not finish.
+template <typename Value>
+struct WorkingRows {
+    std::vector<Value> current;
+    std::vector<Value> next;
+
+    explicit WorkingRows(size_t valuesPerRow) : current(valuesPerRow), next(valuesPerRow) {}
+
+    // Makes row `y` current, with the error it has received so far, and loads the row
+    // after it, if there is one. To be called once per row, in rising order from 0;
+    // load(y, out) copies stored row `y` to `out`.
+    template <typename Load>
+    void Advance(int32_t y, int32_t height, const Load& load) {
+        if (y == 0) {
+            load(0, next.data());
+        }
+        current.swap(next);
+        if (y + 1 < height) {
+            load(y + 1, next.data());
+        }
+    }
+};
 
 // The entries a holder's pixels may use, as NearestEntry counts them.
 uint32_t SearchableEntries(const BITMAPINFOHEADER& h) {
@@ -100,13 +126,26 @@
     const int32_t width = header.biWidth;
     const int32_t height = header.biHeight;
     if (!source) {
-        // The same walk for a 24-bit source, adjusted in place a row and the next at a
-        // time: a photo's page goes through here, a pixel at a time, so it pays to skip
-        // the general accessors.
+        // The same walk for a 24-bit source, on the bytes of a row and the next: a photo's
+        // page goes through here, a pixel at a time, so it pays to skip the general
+        // accessors. Without diffusion nothing is adjusted and the stored row is read
+        // directly.
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        const auto loadRow = [&](int32_t y, uint8_t* out) {
+            std::copy_n(RowAt(y), rowBytes, out);
+        };
+        WorkingRows<uint8_t> rows(diffuse ? rowBytes : 0);
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* targetRow = reduced.RowAt(y);
             uint8_t* p = RowAt(y);
-            uint8_t* below = y + 1 < height ? RowAt(y + 1) : nullptr;
+            uint8_t* below = nullptr;
+            if (diffuse) {
+                rows.Advance(y, height, loadRow);
+                p = rows.current.data();
+                if (y + 1 < height) {
+                    below = rows.next.data();
+                }
+            }
             for (int32_t x = 0; x < width; ++x, p += 3) {
                 const uint8_t index = target.Nearest(p[0], p[1], p[2]);
                 StoreIndex(targetRow, static_cast<uint32_t>(x), storedBits, index);
@@ -143,14 +182,20 @@
         }
     } else {
         // An indexed source: each adjusted colour snaps to the source's own nearest entry.
-        const auto readSource = [&](int32_t x, int32_t y) { return ReadColor(x, y); };
-        const auto writeSource = [&](int32_t x, int32_t y, RGBQUAD v) {
-            WriteIndex(x, y, source->Nearest(v.rgbBlue, v.rgbGreen, v.rgbRed));
+        // The working rows hold the colours of those entries.
+        const auto loadRow = [&](int32_t y, RGBQUAD* out) {
+            for (int32_t x = 0; x < width; ++x) {
+                out[x] = ReadColor(x, y);
+            }
         };
+        WorkingRows<RGBQUAD> rows(static_cast<size_t>(width));
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* targetRow = reduced.RowAt(y);
+            rows.Advance(y, height, loadRow);
+            RGBQUAD* row = rows.current.data();
+            RGBQUAD* below = rows.next.data();  // stale on the last row, not used there
             for (int32_t x = 0; x < width; ++x) {
-                const RGBQUAD c = readSource(x, y);
+                const RGBQUAD c = row[x];
                 const uint8_t index = target.Nearest(c.rgbBlue, c.rgbGreen, c.rgbRed);
                 StoreIndex(targetRow, static_cast<uint32_t>(x), storedBits, index);
                 if (!diffuse) {
@@ -166,11 +211,13 @@
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
                         continue;
                     }
-                    RGBQUAD v = readSource(nx, ny);
-                    v.rgbRed = AddError(v.rgbRed, errorRed, n.weight);
-                    v.rgbGreen = AddError(v.rgbGreen, errorGreen, n.weight);
-                    v.rgbBlue = AddError(v.rgbBlue, errorBlue, n.weight);
-                    writeSource(nx, ny, v);
+                    // Snapped even when the error is 0: the pixel may use an entry that
+                    // the search leaves out.
+                    RGBQUAD& v = ny == y ? row[nx] : below[nx];
+                    const uint8_t blue = AddError(v.rgbBlue, errorBlue, n.weight);
+                    const uint8_t green = AddError(v.rgbGreen, errorGreen, n.weight);
+                    const uint8_t red = AddError(v.rgbRed, errorRed, n.weight);
+                    v = GetEntry(source->Nearest(blue, green, red));
                 }
             }
         }
@@ -180,6 +227,8 @@
         reduced.SetEntry(0, 0, 0, 0);
         reduced.SetEntry(1, 255, 255, 255);
     }
+    // This holder's old pixels are still as they were before the call: if the block is
+    // borrowed, its owner keeps its picture.
     TakeOver(&reduced);
     return true;
 }
